`excerpt` cuts an input over 4 KiB between two Unicode scalars, so the last visible character can be broken: a flag loses its second half, a letter its accent. Such a message shows something that the input does not contain. Cut before a character, as a person counts it, that would be split, and report the matching byte count. A character of extreme length may still be split.

`excerpt` returns an input of up to 4096 bytes as it is. For a longer one it starts at byte 4096 and steps back, by four bytes at most, while the byte there is a UTF-8 continuation byte. That keeps each scalar whole, but one character on screen often consists of several scalars. The header promises a cut at the end of a character, and `graphemes` in the same header defines characters as a person counts them, so the two should agree.

Take 4092 letters "a", then the flag 🇳🇵, then more letters up to 5000 bytes. The flag is two regional indicators of four bytes each, and the second one begins exactly at byte 4096. No continuation byte stands there, so today the excerpt ends in a lone indicator and says "(4096 of 5000 bytes)". With the new cut it ends after the last "a" and says "(4092 of 5000 bytes)". Likewise, with "n" at byte 4095 and U+0303 at byte 4096, today's excerpt shows a bare "n", while the new one stops at 4095.

I keep the step back to a scalar start and then let `graphemes` find the last boundary at or before that position. Testing for combining marks by hand would miss flags, joined emoji and Hangul, which ICU already handles. Splitting only a short window before the cut would be cheaper, but it can go wrong: whether two regional indicators belong together depends on how many precede them. I therefore split from the start of the input. On the other side, one following scalar is enough to decide whether the character continues, so four more bytes suffice. The work stays bounded by about 4 KiB and happens only for inputs that are too long anyway.

A letter can carry an unlimited pile of combining marks, and stepping back over all of them could discard most of the excerpt. If the last boundary lies 128 bytes or more before the scalar cut, I keep the scalar cut. Ordinary emoji sequences are far shorter than that. The same rule covers an empty result from `graphemes`, which it probably gives when ICU fails: the distance is then at least 4092 bytes, so the excerpt is cut as it is today. An input of 5000 continuation bytes should still be cut at 4092, because ICU should treat each stray byte as a character of its own.

Tests should pin down the flag and the accent, including the byte counts, and a CR LF pair across byte 4096, which now stays together by being left out. They should also check that 5000 letters "a" still give 4096, that an input of exactly 4096 bytes comes back unchanged, and that a letter with over a thousand bytes of marks is still cut at the scalar boundary. Callers that build messages with `excerpt` need no change, since only the end of a long excerpt and its count can differ.

@@ -32,6 +32,26 @@
   return U_SUCCESS(status) != 0 ? name.data() : "";
 }
 
+/// Where to cut an input of more than `longest` bytes: there or a little before, so that no
+/// character, as a person counts them, is split.
+std::size_t cutPosition(std::string_view input, std::size_t longest) {
+  std::size_t end = longest;
+  // A scalar takes four bytes at most; where none begins here, it is no UTF-8 at all.
+  while (end > longest - 4 && (input[end] & 0xC0) == 0x80) --end;
+  // Whether a character goes on at `end` depends on all that stands before it, as with flags, but
+  // only on the one scalar after it: four more bytes are enough.
+  std::size_t whole = 0;
+  for (const std::string_view character : graphemes(input.substr(0, end + 4))) {
+    if (whole + character.size() > end) break;
+    whole += character.size();
+  }
+  // Emoji sequences are far shorter than this. A longer character is a pile of combining marks,
+  // and is split rather than left out with much of the input. Without any characters, as after a
+  // failure of ICU, the cut stays at the scalar, too.
+  constexpr std::size_t longestCharacter = 128;
+  return end - whole < longestCharacter ? whole : end;
+}
+
 }  // namespace
 
 std::string stringWithFormat(const char* format, ...) {
@@ -63,9 +83,7 @@
 std::string excerpt(std::string_view input) {
   constexpr std::size_t longest = 4096;
   if (input.size() <= longest) return std::string(input);
-  std::size_t end = longest;
-  // A character takes four bytes at most; where none begins here, it is no UTF-8 at all.
-  while (end > longest - 4 && (input[end] & 0xC0) == 0x80) --end;
+  const std::size_t end = cutPosition(input, longest);
   return std::string(input.substr(0, end)) + "… (" + std::to_string(end) + " of " +
          std::to_string(input.size()) + " bytes)";
 }
